The security tests mostly try well-formed input, and a few edge cases stay unchecked. A descriptor without an access list and one with an empty list mean opposite things, yet the text test accepts either. Malformed SIDs and names given with the wrong domain are not tried. A refused change is checked by its error code but not by what it leaves behind. Logging off an account that has no session is not covered either. Please cover these cases, along with missing paths and deny-only groups, so that a regression there fails a test.

The text test compares the converted descriptor's `owner`, `dacl_protected` and `dacl`, and then the text made from it. It does not look at `has_dacl`, although the platform header gives that flag a heavy meaning: a descriptor without a DACL allows everything, and one with an empty DACL allows nothing but the owner's implicit rights. An empty `dacl` vector looks the same in both situations, so comparing the vectors alone cannot tell them apart.

Take the text `O:BA`, which has an owner and no `D:` part. Under the present comparisons, `dacl` is empty and equals an empty expected list whether `has_dacl` is true or false. Only the text made from the descriptor could hint at a mistake, and it does so indirectly. With the new check, `c.sddl.find("D:")` gives `npos`, the expected flag is false, and a converter that reports an empty list fails at that point. For a text such as `D:P(A;OICI;GA;;;BA)`, the expected flag is true.

I derive the expected flag from the input text instead of adding a column to the case table. The presence of the `D:` tag is exactly what decides the flag, and a column would repeat in each row something the text already says. The SIDs and aliases in these texts do not contain `D:`, so the search cannot match in the wrong place.

Storing the flag correctly is only half of the matter, because the access check has to act on it. I therefore add a table test for the `AccessCheck` overload that takes a descriptor and a token. It is a plain function of its arguments, so it needs no simulated machine. Going through files instead would mean producing each odd list on a real path, where inheritance from the folders above could blur the result. A descriptor built by hand states precisely what is judged.

The token in that test is a non-elevated administrator: the user is alice, Users is an enabled group, and Administrators sits in `deny_only_groups`. With no list, `kFileAllAccess` is granted even though bob owns the file. With an empty list, `kFileReadData` is refused. When alice is the owner, the empty list still gives her `kReadControl | kWriteDac`, but it does not give her the data. These rows keep the owner's implicit rights from being mistaken for general access.

The other rows cover entries that are present but do not act as a quick reading suggests. An inherit-only entry for Users grants nothing on the object itself, and an allow entry for Administrators does not help a token that holds the group as deny-only. A deny entry for the same group does count. With `admins_no_write` ahead of `users_all`, `kFileWriteData` is refused while `kFileReadData` is granted, because the generic write mapping does not contain the read-data bit. With the two entries swapped, the write is granted, since a deny entry refuses only rights not granted before it.

For names, the present test has one failing lookup, `nobody`, beside two successful ones that carry a domain. That leaves open whether the domain part is really compared. `BUILTIN\alice` joins a real domain to a real account that does not belong to it, so an implementation that drops everything before the backslash would return alice's SID and still pass today. In the new loop, the same input has to fail with `kErrorNoneMapped`. The loop keeps `nobody` and also tries an unknown domain and an unknown account in the machine's own domain.

`LookupAccountSid` documents the same code for malformed text as for an unknown SID. I add an empty string, an account name, `S-1-` and alice's own SID with a dash appended. The last one is the most useful, because a lenient parser could ignore the trailing dash and find alice. Both loops assert the failure before they read the error, so an unexpected success stops the test with the offending input in its message.

In the folder test, a non-elevated alice is refused when she tries to replace the list on `data` and when she tries to give `file` to bob. The present lines compare only the returned code with `kErrorAccessDenied`. An implementation that writes first and checks afterwards would return that code and still have changed the descriptor. I read both descriptors before the attempts and again afterwards, then compare the list of `data` and the owner of `file`, which are the parts the two calls ask to change. I compare these fields separately because `SecurityDescriptor` declares no equality operator.

The missing path is tried today with `GetNamedSecurityInfo` alone. `AccessCheck` on a path is documented to fail in the same way, and `SetNamedSecurityInfo` gives the same codes for a missing path, so both now expect `kErrorFileNotFound` for the same file name. I switch to elevated alice before the set call, so that a lack of rights cannot be the reason for its failure. The switch comes after the comparisons that depend on the non-elevated identity, so it does not disturb them.

The logon test ends with an unknown account passed to `Logon`. `Logoff` has two boundaries of its own: an unknown account is an error, while a known account without a session is a success with nothing to do. By this point carol has been logged off and bob has not logged on, so they are two different ways to have no session. After both calls I load the machine again, because `info` is a snapshot, and I require that the one remaining session belongs to alice. Checking the count alone would not show whose session survived.

The comment at the top says that the text test needs no machine and that the other tests take theirs from the fixture. The new descriptor test makes that wording false, so I change it to speak of the descriptor tests. The expectations follow the behaviour the platform headers document, so I expect them to hold without any change to the security code. The existing checks keep their meaning, and the `nobody` name lookup simply becomes the first entry of its loop.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform security calls on a simulated machine: descriptor text, SID and name
- * lookup, tokens, folder access lists, and logon and logoff. The text test needs no machine; the
- * other tests take machine_, alice_ and bob_ from the fixture. RunAs switches the calling
+ * lookup, tokens, folder access lists, and logon and logoff. The descriptor tests need no machine;
+ * the other tests take machine_, alice_ and bob_ from the fixture. RunAs switches the calling
  * identity, and later calls are judged as that identity until the next switch, so the order of
  * switches and checks matters. Expected failures are compared as numeric codes through CodeOf.
  */
@@ -63,6 +63,9 @@
     ASSERT_TRUE(converted) << c.sddl << ": " << converted.error().Message();
     EXPECT_EQ(converted->owner, c.owner) << c.sddl;
     EXPECT_EQ(converted->dacl_protected, c.is_protected) << c.sddl;
+    // No list allows everything and an empty one next to nothing, so the descriptor must tell them
+    // apart; the entries alone look the same.
+    EXPECT_EQ(converted->has_dacl, c.sddl.find("D:") != std::string::npos) << c.sddl;
     EXPECT_EQ(converted->dacl, c.dacl) << c.sddl;
     EXPECT_EQ(ConvertSecurityDescriptorToString(*converted), c.back) << c.sddl;
   }
@@ -74,6 +77,41 @@
     auto converted = ConvertStringSecurityDescriptor(bad);
     ASSERT_FALSE(converted) << bad;
     EXPECT_EQ(CodeOf(converted.error()), kErrorInvalidSecurityDescr) << bad;
+  }
+}
+
+TEST(SecurityDescriptorAccessTest, MissingEmptyAndIneffectiveListsAreToldApart) {
+  const std::string alice = "S-1-5-21-1-2-3-1001";
+  const std::string bob = "S-1-5-21-1-2-3-1002";
+  // An administrator without elevation: an Administrators entry can refuse this token a right but
+  // cannot grant it one.
+  TokenInformation token;
+  token.user = alice;
+  token.groups = {kSidUsers};
+  token.deny_only_groups = {kSidAdministrators};
+  const Ace users_all{AceType::AccessAllowed, 0, kGenericAll, kSidUsers};
+  const Ace users_below{AceType::AccessAllowed, kObjectInheritAce | kInheritOnlyAce, kGenericAll, kSidUsers};
+  const Ace admins_all{AceType::AccessAllowed, 0, kGenericAll, kSidAdministrators};
+  const Ace admins_no_write{AceType::AccessDenied, 0, kGenericWrite, kSidAdministrators};
+  struct Case {
+    const char* what;
+    SecurityDescriptor descriptor;
+    std::uint32_t desired;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"no list", {bob, false, false, {}}, kFileAllAccess, true},
+      {"empty list", {bob, true, false, {}}, kFileReadData, false},
+      {"empty list, implicit rights of the owner", {alice, true, false, {}}, kReadControl | kWriteDac, true},
+      {"empty list, data asked by the owner", {alice, true, false, {}}, kFileReadData, false},
+      {"inherit-only entry", {bob, true, false, {users_below}}, kFileReadData, false},
+      {"allow entry of a deny-only group", {bob, true, false, {admins_all}}, kFileReadData, false},
+      {"deny entry of a deny-only group", {bob, true, false, {admins_no_write, users_all}}, kFileWriteData, false},
+      {"right the deny entry leaves", {bob, true, false, {admins_no_write, users_all}}, kFileReadData, true},
+      {"deny entry after the grant", {bob, true, false, {users_all, admins_no_write}}, kFileWriteData, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccessCheck(c.descriptor, token, c.desired), c.granted) << c.what;
   }
 }
 
@@ -107,7 +145,18 @@
   // empty string, which matches no SID.
   EXPECT_EQ(LookupAccountName("desktop-sim\\ALICE").value_or(""), alice_);
   EXPECT_EQ(LookupAccountName("BUILTIN\\Users").value_or(""), kSidUsers);
-  EXPECT_EQ(CodeOf(LookupAccountName("nobody").error()), kErrorNoneMapped);
+  // An existing account is not found under a domain that is not its own.
+  for (const char* unknown : {"nobody", "DESKTOP-SIM\\nobody", "OTHER\\alice", "BUILTIN\\alice"}) {
+    auto found = LookupAccountName(unknown);
+    ASSERT_FALSE(found) << unknown;
+    EXPECT_EQ(CodeOf(found.error()), kErrorNoneMapped) << unknown;
+  }
+  // Malformed SIDs: nothing at all, a name, a SID cut short, and alice's with a dash too many.
+  for (const auto& malformed : {std::string(), std::string("alice"), std::string("S-1-"), alice_ + "-"}) {
+    auto found = LookupAccountSid(malformed);
+    ASSERT_FALSE(found) << malformed;
+    EXPECT_EQ(CodeOf(found.error()), kErrorNoneMapped) << malformed;
+  }
 }
 
 TEST_F(SecurityTest, TokenHoldsAdministratorsOnlyWhenElevated) {
@@ -172,14 +221,29 @@
   EXPECT_FALSE(AccessCheck(file, kFileWriteData).value_or(true)) << "a non-elevated administrator";
   EXPECT_TRUE(AccessCheck(file, kFileReadData).value_or(false));
 
-  // Without rights on it the list cannot be changed, nor the owner given away.
+  // Without rights on it the list cannot be changed, nor the owner given away. Both descriptors are
+  // read first, since a refusal must also leave them as they were.
+  auto data_before = GetNamedSecurityInfo(data);
+  auto file_before = GetNamedSecurityInfo(file);
+  ASSERT_TRUE(data_before && file_before);
   EXPECT_EQ(CodeOf(SetNamedSecurityInfo(data, kDaclSecurityInformation, *all_users).error()), kErrorAccessDenied);
   // Only the owner is filled in and only the owner is asked to change, so the empty access list
   // plays no part.
   SecurityDescriptor owned_by_bob;
   owned_by_bob.owner = bob_;
   EXPECT_EQ(CodeOf(SetNamedSecurityInfo(file, kOwnerSecurityInformation, owned_by_bob).error()), kErrorAccessDenied);
-  EXPECT_EQ(CodeOf(GetNamedSecurityInfo(data + "\\missing.txt").error()), kErrorFileNotFound);
+  auto data_after = GetNamedSecurityInfo(data);
+  auto file_after = GetNamedSecurityInfo(file);
+  ASSERT_TRUE(data_after && file_after);
+  EXPECT_EQ(data_after->dacl, data_before->dacl);
+  EXPECT_EQ(file_after->owner, file_before->owner);
+
+  const std::string missing = data + "\\missing.txt";
+  EXPECT_EQ(CodeOf(GetNamedSecurityInfo(missing).error()), kErrorFileNotFound);
+  EXPECT_EQ(CodeOf(AccessCheck(missing, kFileReadData).error()), kErrorFileNotFound);
+  // Elevated, so that a lack of rights cannot be what stops the call.
+  machine_.RunAs(alice_, true);
+  EXPECT_EQ(CodeOf(SetNamedSecurityInfo(missing, kDaclSecurityInformation, *all_users).error()), kErrorFileNotFound);
 }
 
 TEST_F(SecurityTest, FolderCreatedWithARecordHasItFromTheStartAndNothingElse) {
@@ -272,6 +336,16 @@
   info = machine::Load(machine_.Root());
   EXPECT_EQ(info->sessions.size(), 1U);
   EXPECT_EQ(CodeOf(Logon(machine_.Root(), "nobody").error()), kErrorNoneMapped);
+  EXPECT_EQ(CodeOf(Logoff(machine_.Root(), "nobody").error()), kErrorNoneMapped);
+  // carol is logged off already and bob never logged on: nothing to do is a success, and alice's
+  // session stays.
+  for (const char* name : {"carol", "bob"}) {
+    EXPECT_TRUE(Logoff(machine_.Root(), name)) << name;
+  }
+  info = machine::Load(machine_.Root());
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->sessions.size(), 1U);
+  EXPECT_EQ(info->sessions[0].sid, alice_);
 }
 
 }  // namespace
